Two tests here run on when a step they rest on has failed. The help-page test passes even if opening or saving the bank in the other folder goes wrong, and the shortcuts test types keys into a window that never became active. Each should stop there, so a pass means something and a failure names its cause.

FileDialogsInAnotherFolderDoNotMoveTheHelpPage is meant to show that a real open and a real save in banks leave the help address alone. At present it ignores the result of mkdir, triggers mnuOpen and mnuSave, and then checks only urls.opened. The comment after the commands says that both have just worked in banks, but nothing establishes that. The bank it writes is also qb::QuestionBank{}, which equals the empty bank of a fresh start, so even a look at the store could not tell an opened file from one that was never read.

Suppose mnuOpen fails and reports an error. Today the failure goes into the recording error box, mnuHelpF1 still asks for helpPage(), and the test passes without having opened the file in banks. With question 1 holding the text "Question", the store must hold "Question" after the open; after a failed open it probably still holds an empty string, and the test stops there. For the save, copy.sb must exist and give "Question" when read back, and errors.shown must be empty.

I could check only errors.shown, but a command that silently does nothing would still slip through. Counting the dialogs has the same weakness, because it proves that a name was asked for and not that a file was used. I compare the question's text and not the whole bank, since the file format is not this test's subject. The text is short plain ASCII, so neither the 70-byte limit nor code page 1251 changes it, and the save should have no altered text to ask about. I fill in all three variants and a right variant so that the question is an ordinary one.

ShortcutsReachTheirCommands has a related problem. A fatal assertion inside a helper returns only from that helper, so when activate() gives up, the test goes on to press F1 and the real cause is followed by misleading failures about the shortcuts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having activate() return a bool would also work, but Google Test already provides this macro for the purpose.

@@ -155,13 +155,21 @@
 TEST_F(HelpAndAbout, FileDialogsInAnotherFolderDoNotMoveTheHelpPage)
 {
     WorkingFolder inFolder(folder_.path());
-    QDir(folder_.path()).mkdir("banks");
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("banks"));
     const QString bank = folder_.filePath("banks/bank.sb");
-    qb::writeBankFile(QFile::encodeName(bank).toStdString(), qb::QuestionBank{});
+    const QString copy = folder_.filePath("banks/copy.sb");
+    // Not an empty bank: the editor starts with one, so opening it would leave no trace to check.
+    qb::QuestionBank written;
+    written[1] = {"Question", "One", "Two", "Three", 2};
+    qb::writeBankFile(QFile::encodeName(bank).toStdString(), written);
     dialogs.openAnswers.push_back(bank);
     menuItem("mnuOpen")->trigger();
-    dialogs.saveAnswers.push_back(folder_.filePath("banks/copy.sb"));
+    ASSERT_EQ(frmMain.store().QuestionBank[1].QuestionText, written[1].QuestionText);
+    dialogs.saveAnswers.push_back(copy);
     menuItem("mnuSave")->trigger();
+    ASSERT_TRUE(errors.shown.empty());
+    ASSERT_TRUE(QFile::exists(copy));
+    ASSERT_EQ(qb::readBankFile(QFile::encodeName(copy).toStdString())[1].QuestionText, written[1].QuestionText);
 
     // Both file commands have just worked in banks; the page must still be looked for in the
     // working folder, not in that of the last file.
@@ -171,7 +179,9 @@
 
 TEST_F(HelpAndAbout, ShortcutsReachTheirCommands)
 {
-    activate();
+    // A failed ASSERT in activate() returns only from activate(); without the macro the keys below
+    // would still be typed.
+    ASSERT_NO_FATAL_FAILURE(activate());
     {
         // The block puts the old folder back before the About and file shortcuts below, which do
         // not depend on it.
